The background record store promises that after a failure the caller may go on, and that a failure is raised only once. The recorder in these tests can make just one record fail, always with the same error. No run here therefore has a second failure after the first, and none can tell which failure was raised.

Please cover a run in which several records fail with different errors: two neighbours in the same group and one much later. Each failure should be raised once, in record order, and the other records should be stored in order, in each storing mode.

`Recorder` stands in for the destination, and its only knob for failures is `failAt`, a single record number. The function that stores one record throws `ErrRequiredNull` when `number == failAt_`, and the group function throws the same error when a record of the group has that number. One recorder can therefore produce one failing record at most, and its error number is fixed.

That leaves out part of what `BackgroundRecordStore` promises. Its header says that the thread stops at the first failing record, that the failure is raised once by the next `Add` or `Finish`, and that the thread then continues with the record after the failed one. Stopping, raising and continuing form a cycle, and a single failure goes through it only once. A store that lost a second failure, or raised the first one again in its place, could pass every run this recorder is able to set up.

The recorder needs two things: more than one failing record, and a different error for each. I replace `failAt_` with a map from record number to engine error number, and both storing functions ask one helper, `FailIfAsked`, whether to throw. A second integer such as another `failAt` would allow two failures, but with the same error for both, a test could not tell a repeated first failure from a genuine second one. Distinct numbers make the sequence of raised errors meaningful without relying on message texts.

The constructor taking `failAt` stays, and it fills the map with that record and `ErrRequiredNull`, so tests that pass one number keep their behaviour. Its default of -1 puts the key -1 in the map. The records are numbered from 0, so nothing matches and nothing fails. For a recorder built with 10, record 10 throws 3314 both today and afterwards, and record 11 is stored in both cases. Given the map with 10, 11 and 1500, record 10 still throws 3314, but record 11 now throws `ErrRuleViolation`, which is 3317, and record 1500 throws `ErrDuplicateValue`, which is 3022. No single `failAt` can express that.

The three positions are deliberate. Groups hold 32 records, so 10 and 11 both lie in the first one. In the mode with working groups, that group fails and its records are stored one by one up to record 10. Once the caller goes on, the very next record fails as well, which is the tightest form of stopping twice. A batch holds 1024 records, so 1500 falls in the second batch, and the thread has to get through ordinary records before it stops for the third time.

When each failure reaches the caller depends on how the two threads are scheduled, so the test must not assume a particular `Add`. It hands over all the records and notes the number of any error an `Add` raises. It then calls `Finish` until one call returns normally. At most three failures can be left for `Finish`, so four calls are enough, and that bound keeps a store that raises the same failure forever from hanging the test. `EXPECT_TRUE(finished)` reports such a store.

The values vector is built afresh for every record. `Add` swaps the values out and leaves stale ones behind, and this test has no interest in what comes back. I also leave out `NoteHanded`, because it only feeds the measure of how far the caller runs ahead, which is a separate question from failures.

The test pins down two sequences. The raised errors must be exactly 3314, 3317 and 3022 in that order, which catches a lost, repeated or reordered failure. The stored numbers must be the whole range without 10, 11 and 1500, which catches a record that is skipped or stored twice when the thread resumes. Because it is a `TEST_P`, it runs for one by one, groups and declining groups, and `ExpectGroupsOffered` confirms that the mode was really exercised. It clears `DbErrors()` at the end, since raising a failure records it in that shared collection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,10 +15,12 @@
 
 constexpr int kRecords = 5000;  // several batches and a partial last one
 
-//! Stores each record's first value; fails once on the record numbered `failAt`.
+//! Stores each record's first value; fails on the record numbered `failAt`, or on every
+//! record numbered in `failures` with the engine error given there.
 class Recorder {
   public:
-    explicit Recorder(int failAt = -1) : failAt_(failAt) {}
+    explicit Recorder(int failAt = -1) : failures_{{failAt, ErrRequiredNull}} {}
+    explicit Recorder(const std::map<int, int>& failures) : failures_(failures) {}
 
     BackgroundRecordStore::StoreFunction Function() {
         return [this](std::vector<QVariant>& record) {
@@ -27,7 +30,7 @@
             qint64 seen = mostAhead_.load();
             while (ahead > seen && !mostAhead_.compare_exchange_weak(seen, ahead)) {
             }
-            if (number == failAt_) throw EngineError::Of(ErrRequiredNull, QStringLiteral("Name"));
+            FailIfAsked(number);
             std::lock_guard<std::mutex> lock(mutex_);
             numbers_.push_back(number);
         };
@@ -39,8 +42,7 @@
             groupCalls_.fetch_add(1);
             if (decline) return false;
             for (size_t index = 0; index < count; ++index)
-                if (records[index].at(0).toInt() == failAt_)
-                    throw EngineError::Of(ErrRequiredNull, QStringLiteral("Name"));
+                FailIfAsked(records[index].at(0).toInt());
             stored_.fetch_add(static_cast<qint64>(count));
             std::lock_guard<std::mutex> lock(mutex_);
             for (size_t index = 0; index < count; ++index)
@@ -57,7 +59,13 @@
     qint64 MostAhead() const { return mostAhead_.load(); }
 
   private:
-    const int failAt_;
+    void FailIfAsked(int number) const {
+        const auto failure = failures_.find(number);
+        if (failure != failures_.end())
+            throw EngineError::Of(failure->second, QStringLiteral("Name"));
+    }
+
+    const std::map<int, int> failures_;  //!< engine error number by record number
     std::mutex mutex_;
     std::vector<int> numbers_;
     std::atomic<qint64> handed_{0};
@@ -183,6 +191,41 @@
     DbErrors().Clear();
 }
 
+TEST_P(BackgroundRecordStoreTest, SeveralFailuresAreRaisedOnceEachInRecordOrder) {
+    // Two neighbours in the first group, and one in a later batch.
+    const std::map<int, int> failures = {
+        {10, ErrRequiredNull}, {11, ErrRuleViolation}, {1500, ErrDuplicateValue}};
+    Recorder recorder(failures);
+    auto store = MakeStore(recorder);
+    std::vector<int> raised;
+    for (int number = 0; number < kRecords; ++number) {
+        std::vector<QVariant> values(1, QVariant(number));
+        try {
+            store->Add(values);
+        } catch (const EngineError& error) {
+            raised.push_back(error.Number());
+        }
+    }
+    // Failures that no Add raised are left for Finish, which raises one at a time.
+    bool finished = false;
+    for (size_t call = 0; call <= failures.size() && !finished; ++call) {
+        try {
+            store->Finish();
+            finished = true;
+        } catch (const EngineError& error) {
+            raised.push_back(error.Number());
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(raised, (std::vector<int>{ErrRequiredNull, ErrRuleViolation, ErrDuplicateValue}));
+    std::vector<int> expected = Range(0, kRecords);
+    expected.erase(expected.begin() + 1500);
+    expected.erase(expected.begin() + 10, expected.begin() + 12);
+    EXPECT_EQ(recorder.Numbers(), expected);
+    ExpectGroupsOffered(recorder);
+    DbErrors().Clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BackgroundRecordStoreTest,
                          testing::Values(Mode::kOneByOne, Mode::kGroups, Mode::kDecliningGroups),
                          [](const testing::TestParamInfo<Mode>& info) {
